Where keys sit close together in the gradient editor, their markers are painted in key order, so an ordinary marker can cover the selected key, the hot key or the key being dragged outside. The user then loses sight of the key being worked on. Overlapping markers should be stacked by state: ordinary at the back, then hot, then selected, with an outside key in front. Among markers in the same state, the earlier key should lie in front, because a press picks the earlier key. Marker shapes, colours and positions should stay as they are.

The end of `paintEvent` loops over `model.Markers()` and calls `DrawKey` for each marker, once for marker mode with an offset of -8 and once for key mode without an offset. The model gives one marker per key in key order, so the stacking of markers depends only on that order. `DrawKey` does distinguish ordinary, hot, selected and outside keys, but only to choose the pen, the brush and the line across the strip. By the time it runs, the painting position of the key is already settled.

This matters because every ellipse has an opaque fill. In the horizontal layout an ellipse is 12 pixels wide and centred on the key's line, so two keys less than 12 pixels apart overlap. Take a selected key at line 100 and an ordinary key at line 104. The selected ellipse spans 94 to 106 and is painted first, then the ordinary ellipse spans 98 to 110 and is painted over it. At x = 102, level with the ellipse centres, the present code shows the grey 0x7F fill, and only a sliver of green is left on the left side. If the selected key is moved to the same line as the later key, its ellipse almost disappears under the grey one.

With the new order, the ordinary key at 104 is painted first and the selected key at 100 goes on top. The same point at x = 102 then shows the selected green, 0x40 0xC4 0x00, and the ordinary marker remains visible on the right, where the selected ellipse does not reach. The same holds for a hot key beside an ordinary one, and for an outside key beside any other.

The precedence already exists in `DrawKey`: outside wins over selected, and selected over hot. I want the stacking to use exactly that rule, so I put it in one function, `LookOf`, which returns a `MarkerLook`. The enumerators are listed from back to front, so comparing two looks also gives the painting order. `DrawKey` then takes its pen and brush from the same look. If the sort had its own set of conditions, a key that is both selected and outside could be coloured by one rule and stacked by another.

I also have to decide the order within one state. The model's hit test returns the first key whose line is at most 6 pixels away, whereas the present loop leaves the last key in front. With ordinary keys at 100 and 104, a press at x = 102 picks the key at 100, although the ellipse in front there belongs to 104. `BackToFront` therefore reverses the markers before a stable sort by look. The ellipse of the key at 100 then lies in front from 94 to 106, which in the horizontal layout is the same reach as the hit distance of 6.

A simpler choice would be two passes over the markers, ordinary ones first and the rest second. That would still let a hot key cover the selected one when the hot key comes later in the order, and it would not settle the order among ordinary keys. Sorting inside the model would change what `Markers()` promises, which is key order, and other code may depend on that. The stacking is purely a painting matter, so it belongs in the widget, and sorting a copy of a short list on each paint should cost very little.

One limit remains. A selected key at 104 is now painted over an ordinary key at 100, yet a press at x = 102 is still within reach of the key at 100, and the hit test does not consider state. I accept that, because keeping the selected key visible matters more, and the hit test is not part of painting. Marker mode has a single marker, so sorting changes nothing there. Both modes can share one loop, provided that the offset stays at -8 for marker mode and 0 otherwise.

A test can render the widget with two keys a few pixels apart and read the pixel where their ellipses overlap. It should find the selected fill when the earlier key is selected, and also when the later one is. A hot key should cover an ordinary neighbour but not a selected one, and an outside key should cover them all. For two ordinary keys the fills are equal, so the test has to check whose black outline is unbroken, and that should be the earlier key's. A lone key should look the same as before in each state.

@@ -2,9 +2,13 @@
  * Shows the gradient model on screen and feeds it the mouse. resizeEvent tells the model the
  * widget's size, and paintEvent asks it for the rectangles, strip segments and markers to draw.
  * Press, move and release pass a point to the model and repaint only when it answers true.
- * Painting goes from back to front: background, strip, frames, then markers.
+ * Painting goes from back to front: background, strip, frames, then markers. Markers that
+ * overlap are stacked by state: ordinary, hot, selected, and outside in front.
  */
 #include "plugins/standard/dialogs/GradientEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +34,26 @@
     // A 1-pixel outline reaches one pixel past the rectangle's size, so it is shrunk first: a
     // client 320 wide gets its right edge on pixel 319.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How a marker looks, listed from back to front: a later look is painted over an earlier one.
+enum class MarkerLook { Ordinary, Hot, Selected, Outside };
+
+// Outside wins over selected, and selected over hot, for a key in more than one state.
+MarkerLook LookOf(const Corvex::KeyMarker& k) {
+    if (k.outside) return MarkerLook::Outside;
+    if (k.selected) return MarkerLook::Selected;
+    if (k.hot) return MarkerLook::Hot;
+    return MarkerLook::Ordinary;
+}
+
+// The markers in painting order. Among equal looks the earlier key is painted later, since a
+// press picks the first key within reach.
+std::vector<Corvex::KeyMarker> BackToFront(std::vector<Corvex::KeyMarker> markers) {
+    std::reverse(markers.begin(), markers.end());
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Corvex::KeyMarker& a, const Corvex::KeyMarker& b) { return LookOf(a) < LookOf(b); });
+    return markers;
 }
 
 } // namespace
@@ -96,13 +120,10 @@
 
     // Turned on this late so that the strip and the frames keep hard pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (model.markerMode) {
-        // Marker mode lifts the marker by 8 pixels, half the height of the horizontal layout's
-        // ellipse.
-        for (const Corvex::KeyMarker& k : model.Markers()) DrawKey(painter, QPoint(0, -8), k);
-        return;
-    }
-    for (const Corvex::KeyMarker& k : model.Markers()) DrawKey(painter, QPoint(0, 0), k);
+    // Marker mode lifts the marker by 8 pixels, half the height of the horizontal layout's
+    // ellipse.
+    const QPoint offset(0, model.markerMode ? -8 : 0);
+    for (const Corvex::KeyMarker& k : BackToFront(model.Markers())) DrawKey(painter, offset, k);
 }
 
 void CGradient::DrawKey(QPainter& painter, QPoint offset, const Corvex::KeyMarker& key) const {
@@ -118,19 +139,19 @@
         ellipse = QRect(x - 6, y - 8, 12, 16);
         line = QLine(x, y, x, y - (g.bottom - g.top));
     }
+    const MarkerLook look = LookOf(key);
     // An ordinary key ends here, so only selected, hot or outside keys get the line across the
     // strip.
-    if (!key.selected && !key.hot && !key.outside) {
+    if (look == MarkerLook::Ordinary) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(0x7F, 0x7F, 0x7F));
         painter.drawEllipse(ellipse);
         return;
     }
-    // Outside wins over selected, and selected over hot, for a key in more than one state.
-    if (key.outside) painter.setPen(QPen(QColor(0xA2, 0x20, 0x00), 4));
+    if (look == MarkerLook::Outside) painter.setPen(QPen(QColor(0xA2, 0x20, 0x00), 4));
     else painter.setPen(QPen(Qt::black, 2));
-    if (key.outside) painter.setBrush(QColor(0xFF, 0xA0, 0x60));
-    else if (key.selected) painter.setBrush(QColor(0x40, 0xC4, 0x00));
+    if (look == MarkerLook::Outside) painter.setBrush(QColor(0xFF, 0xA0, 0x60));
+    else if (look == MarkerLook::Selected) painter.setBrush(QColor(0x40, 0xC4, 0x00));
     else painter.setBrush(Qt::white);
     painter.drawLine(line);
     painter.drawEllipse(ellipse);
